A slot connected to received() cannot safely do what serial code often does there. If it closes and reopens the port, the interrupted handler sets up a second wait on top of the new one. If it deletes the object, the handler goes on using it. If it runs an event loop, further input can stay unread until the slot returns. A completion message left over from before a reopen can also upset the new wait.

Slots of received() and failed() should be free to close, reopen or delete the port, or run an event loop, and a reopened port should listen normally. Input gathered while the next wait is set up may arrive in one signal.

The weakness is where received() is emitted. readQueued() emits it itself, and its callers then carry on with work that depends on the port's state. onCommEvent() clears m_waiting, calls readQueued() and then arm(). arm() calls readQueued() inside its loop and goes on to the next turn. The retry branch of windowProc() also reads first and arms afterwards. In each of these places a slot runs in the middle of a state change.

Take a port on which the four bytes of "OK\r\n" arrive. onCommEvent() sets m_waiting to false and readQueued() emits the four bytes. Suppose the slot calls close() and then open(). The inner open() arms the port, so a WaitCommEvent is pending in m_wait, m_waiting is true and m_watch watches its event. Control then returns to onCommEvent(), where readQueued() has returned true and isOpen() is true as well, so arm() runs a second time.

That second arm() moves the pending operation from m_wait into m_ended and calls WaitCommEvent again on the same handle. Windows allows one such wait per handle and refuses another with ERROR_INVALID_PARAMETER, so the freshly opened port reports failed(). Even if the call were accepted, watch() would return at once because m_watch is already set, and it would still be watching the old event. The isOpen() checks cannot catch this, because they cannot tell a port that stayed open from one that was reopened.

Deletion is worse. After the emit, readQueued() returns true and the caller evaluates isOpen() on an object that no longer exists. open() has the same problem: arm() can emit while m_opening is true, and open() writes m_opening afterwards. fail() passes m_error itself to failed(), so a slot that reopens or deletes the port changes or destroys the string that later slots are still to receive.

The third case is a slot that runs its own event loop. While onCommEvent() is inside readQueued(), no wait is pending, so no completion can arrive, and whatever the peer sends next sits in the driver until the slot returns. A handler that waits for the rest of a reply would probably run into its timeout. MSCommPrivate owns a WinSerial, so application code that handles its events is likely to end up in exactly these slots, although how it forwards them still has to be checked.

There is also a path that needs no slot at all. onSignalled() posts kCommEvent from a pool thread, and close() does not take that message out of the queue. If the port is closed and reopened before the message is handled, onCommEvent() finds m_waiting true and asks for the result of a healthy, pending wait. GetOverlappedResult answers ERROR_IO_INCOMPLETE, the code takes this for a stuck Wine wait, gives it up and arms again, which is the same double wait as before.

I could keep the order and test m_waiting and m_rearmPosted after every emit. That would handle the reopen, but a slot with its own event loop would still get no input, and every later emit would need the same care. Setting up the next wait first and signalling last deals with all the slot cases by one rule. So readQueued() should only read, leaving the bytes in m_io->buffer and the reason for a failure in setError(), and arm() should collect the bytes in a local QByteArray until the setup is finished.

Arming before any read would be simpler still, but input already in the queue may end the new wait at once and use up the kImmediateTurns turns for nothing. arm() therefore reads before the first wait and again after each WaitCommEvent call, including the one that stays pending, because bytes that came in before that wait do not end it. With "OK\r\n" the first read takes four bytes, the wait is set up and watched, the second read finds nothing, and a single received() carries the four bytes. If two more bytes turn up before the second read, one signal carries six, where today there are two signals. For a byte stream that is equivalent, but a caller can notice it.

A setup can also fail after some input has been read. The input should still be delivered first and the failure reported second, as now. In between, the slot may have closed or reopened the port, and then the old failure must not be blamed on the new opening. To be able to tell, arm() cancels its own pending wait when the setup fails, so m_waiting and m_rearmPosted are both false before the signal. If either is true afterwards, the port has been set up anew and the old failure is dropped. A port that has failed this way is no longer listened to, which is already what happens when the read in onCommEvent() fails.

That test only holds if a port waiting for kRetryTimer counts as set up too. The cancelled-wait branch should therefore set m_rearmPosted together with the timer, and windowProc() can then treat the timer and kRearm alike: both take the flag and call arm(), which does the reading itself. A leftover kRearm or timer message can at most bring the next turn forward, and one that finds the flag false does nothing. In this branch, too, received() is the last statement.

For the leftover kCommEvent, onCommEvent() can look at the wait's event before touching anything. prepare() creates a fresh manual-reset event for each wait, because arm() has moved the previous operation away. An unset event therefore means the message belongs to an earlier wait, and the current one stays watched. If the event is set, handling the wait right away is correct whichever message led there. The Wine case, where the event is set but the result is incomplete, still passes this check and is given up as before.

m_opening needs a closer look because fail() stays silent while it is true. If a slot runs an event loop during open(), the new wait can fail there, and that is a lost port rather than a failed open. arm() therefore clears the flag while it signals, and restores it only if it still has its own result to report. open() keeps a QPointer to itself and returns false if the object has gone, before it touches a member again.

Cancelling an operation, waiting kCancelWaitMs for it and handing it to m_givenUp is already written out in finish() and in close(), and the failure path in arm() would be a third copy. A small file-local helper serves all three without any declaration in the header. The private functions keep their signatures, so nothing outside needs to change. Callers should know that received() can now be emitted again from inside a slot that runs an event loop. This is already possible today when arm() emits with a wait pending.

Tests should connect a slot to received() that closes and reopens the port, then send more bytes and check that they arrive and that failed() stays silent. Another slot should delete the port, including during open(). A third should run a QEventLoop until a second batch comes in. The leftover message can be provoked by letting input complete the wait, then closing and reopening without returning to the message loop. failNextRead() should still produce exactly one failed() with the planted error.

@@ -1,5 +1,6 @@
 #include "link/winserial.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +40,14 @@
     return QStringLiteral("%1 (error %2)").arg(s).arg(error);
 }
 
+// Cancels op on port and gives it a moment to end; it is freed at once if the
+// cancel ended it, and kept until it ends if not.
+void giveUp(HANDLE port, std::unique_ptr<OverlappedOp>& op, AbandonedOps& givenUp) {
+    CancelIoEx(port, &op->ov);
+    WaitForSingleObject(op->ov.hEvent, kCancelWaitMs);
+    givenUp.keep(std::move(op), port);
+}
+
 } // namespace
 
 AbandonedOps::~AbandonedOps() {
@@ -98,10 +107,11 @@
     auto* self = reinterpret_cast<WinSerial*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return 0;
     if (retry) KillTimer(window, kRetryTimer);
+    // Both handlers may signal, and a slot may delete the port: self is not
+    // touched after them. A rearm or retry left over from before a reopen
+    // finds the flag unset, or only brings the next turn forward.
     if (message == kCommEvent)
         self->onCommEvent();
-    else if (retry && self->isOpen() && !self->m_waiting)
-        static_cast<void>(self->readQueued() && self->isOpen() && self->arm());
     else if (std::exchange(self->m_rearmPosted, false) && self->isOpen() && !self->m_waiting)
         self->arm();
     return 0;
@@ -118,7 +128,7 @@
                                      INFINITE, WT_EXECUTEONLYONCE)) {
         const DWORD error = GetLastError();
         m_watch = nullptr;
-        return fail(error);
+        return setError(error);
     }
     return true;
 }
@@ -156,9 +166,7 @@
 
 bool WinSerial::finish(std::unique_ptr<OverlappedOp>& op, DWORD timeoutMs, DWORD* transferred) {
     if (WaitForSingleObject(op->ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-        CancelIoEx(m_handle, &op->ov);
-        WaitForSingleObject(op->ov.hEvent, kCancelWaitMs);
-        m_givenUp.keep(std::move(op), m_handle); // freed at once if the cancel ended it
+        giveUp(m_handle, op, m_givenUp);
         return setError(ERROR_TIMEOUT);
     }
     if (!GetOverlappedResult(m_handle, &op->ov, transferred, FALSE))
@@ -190,8 +198,12 @@
     PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     if (!SetCommMask(m_handle, EV_RXCHAR)) return failOpen(GetLastError());
     // A port that cannot be listened to is no use: its failures fail the open.
+    // Input that is there already is signalled from here, and its slot may
+    // delete this object.
+    const QPointer<WinSerial> self(this);
     m_opening = true;
     const bool armed = arm();
+    if (!self) return false;
     m_opening = false;
     if (!armed) return failOpen(m_errorCode);
     return isOpen();
@@ -244,9 +256,7 @@
     if (m_handle == INVALID_HANDLE_VALUE) return;
     unwatch();
     if (m_waiting) {
-        CancelIoEx(m_handle, &m_wait->ov);
-        WaitForSingleObject(m_wait->ov.hEvent, kCancelWaitMs);
-        m_givenUp.keep(std::move(m_wait), m_handle);
+        giveUp(m_handle, m_wait, m_givenUp);
         m_waiting = false;
     }
     // Closing the handle cancels the given-up waits; each is freed once it
@@ -259,79 +269,127 @@
 }
 
 bool WinSerial::arm() {
-    // A wait that completes at once is handled here, one that pends ends in
-    // onCommEvent(). A driver that keeps completing at once gets its next
-    // turns from the message loop, so that input and timers come between.
-    for (int turn = 0; turn < kImmediateTurns; ++turn) {
-        if (!isOpen()) return true;
-        // A fresh event for every wait, the last one's kept open: Wine may
-        // set a wait's event after its end was seen, which must not look
-        // like the end of the next wait.
-        m_ended = std::move(m_wait);
-        if (!prepare(m_wait)) return fail(m_errorCode);
-        if (!WaitCommEvent(m_handle, &m_wait->mask, &m_wait->ov)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) return fail(error);
-            m_waiting = true;
-            // Bytes that came in before the wait began do not end it.
-            return watch() && readQueued();
+    // Reads what is queued and sets up the next wait. The input is gathered
+    // on the way and signalled last: a slot may close the port, open it anew,
+    // delete it or run an event loop, and finds nothing half done.
+    QByteArray input;
+    const auto take = [&] {
+        if (!readQueued()) return false;
+        input += m_io->buffer;
+        return true;
+    };
+    const bool armed = [&] {
+        // Input left in the queue could end the wait at once.
+        if (!take()) return false;
+        // A wait that completes at once is handled here, one that pends ends
+        // in onCommEvent(). A driver that keeps completing at once gets its
+        // next turns from the message loop, so that input and timers come
+        // between.
+        for (int turn = 0; turn < kImmediateTurns; ++turn) {
+            // A fresh event for every wait, the last one's kept open: Wine may
+            // set a wait's event after its end was seen, which must not look
+            // like the end of the next wait.
+            m_ended = std::move(m_wait);
+            if (!prepare(m_wait)) return false;
+            if (!WaitCommEvent(m_handle, &m_wait->mask, &m_wait->ov)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_IO_PENDING) return setError(error);
+                m_waiting = true;
+                if (!watch()) return false;
+            }
+            // Bytes that came in before a pending wait began do not end it.
+            if (!take()) return false;
+            if (m_waiting) return true;
         }
-        if (!readQueued()) return false;
-    }
-    if (!PostMessageW(m_window, kRearm, 0, 0)) return fail(GetLastError());
-    m_rearmPosted = true;
-    return true;
+        if (!PostMessageW(m_window, kRearm, 0, 0)) return setError(GetLastError());
+        m_rearmPosted = true;
+        return true;
+    }();
+    // Kept here, as a slot's own calls may set another.
+    const DWORD error = m_errorCode;
+    if (!armed && m_waiting) {
+        // A port that failed is not listened to. With no wait of this turn
+        // left, one found after the signal belongs to a new opening.
+        unwatch();
+        giveUp(m_handle, m_wait, m_givenUp);
+        m_waiting = false;
+    }
+    if (!input.isEmpty()) {
+        const QPointer<WinSerial> self(this);
+        // What fails while a slot runs an event loop is not the open's.
+        const bool opening = std::exchange(m_opening, false);
+        emit received(input);
+        if (!self) return false;
+        // Closed, or listening, perhaps since a reopen: a failure from before
+        // the signal no longer counts.
+        if (!isOpen() || m_waiting || m_rearmPosted) return true;
+        m_opening = opening;
+    }
+    return armed || fail(error);
 }
 
 void WinSerial::onCommEvent() {
     if (!isOpen() || !m_waiting) return;
+    // A message can outlast its wait, when the port is closed and opened anew
+    // before it is handled. The wait that pends now has its event unset, and
+    // stays watched.
+    if (WaitForSingleObject(m_wait->ov.hEvent, 0) != WAIT_OBJECT_0) return;
     // The wait fired once; the next pending wait registers anew.
     unwatch();
     DWORD n = 0;
-    if (!GetOverlappedResult(m_handle, &m_wait->ov, &n, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) {
-            // Its event is set, yet the wait has not ended: under load Wine
-            // can leave a wait so for good, and watching it again would spin.
-            // It is given up, and kept until it ends.
-            m_givenUp.keep(std::move(m_wait), m_handle);
-            m_waiting = false;
-            if (readQueued() && isOpen()) arm();
-            return;
-        }
-        m_waiting = false;
-        if (error != ERROR_OPERATION_ABORTED) {
-            fail(error);
-            return;
-        }
+    const DWORD error =
+        GetOverlappedResult(m_handle, &m_wait->ov, &n, FALSE) ? ERROR_SUCCESS : GetLastError();
+    m_waiting = false;
+    if (error == ERROR_OPERATION_ABORTED) {
         // Wine cancels waits by itself (see kRetryAfterCancelMs); what came
         // before the cancel is read now, and a port that is really gone
         // fails here or in arm() next.
-        if (!readQueued()) return;
-        if (!SetTimer(m_window, kRetryTimer, kRetryAfterCancelMs, nullptr)) fail(GetLastError());
+        if (!SetTimer(m_window, kRetryTimer, kRetryAfterCancelMs, nullptr)) {
+            fail(GetLastError());
+            return;
+        }
+        m_rearmPosted = true; // by the timer
+        if (!readQueued()) {
+            m_rearmPosted = false;
+            fail(m_errorCode);
+            return;
+        }
+        // A copy, as a slot that writes uses m_io. Signalled last, as in arm().
+        const QByteArray input = m_io->buffer;
+        if (!input.isEmpty()) emit received(input);
         return;
     }
-    m_waiting = false;
-    if (readQueued() && isOpen()) arm();
+    if (error == ERROR_IO_INCOMPLETE) {
+        // Its event is set, yet the wait has not ended: under load Wine
+        // can leave a wait so for good, and watching it again would spin.
+        // It is given up, and kept until it ends.
+        m_givenUp.keep(std::move(m_wait), m_handle);
+    } else if (error != ERROR_SUCCESS) {
+        fail(error);
+        return;
+    }
+    arm();
 }
 
 bool WinSerial::readQueued() {
+    // Leaves what it read in m_io's buffer, which is empty if nothing was
+    // queued. It signals neither input nor failure: that is the caller's, once
+    // the port's state is settled.
     DWORD errors = 0;
     COMSTAT status{};
     // A removed adapter fails here even when its last wait ended cleanly.
-    if (!ClearCommError(m_handle, &errors, &status)) return fail(GetLastError());
-    if (const DWORD planted = std::exchange(m_plantedReadError, 0)) return fail(planted);
+    if (!ClearCommError(m_handle, &errors, &status)) return setError(GetLastError());
+    if (const DWORD planted = std::exchange(m_plantedReadError, 0)) return setError(planted);
+    if (!prepare(m_io)) return false;
+    m_io->buffer = QByteArray(qsizetype(status.cbInQue), '\0');
     if (status.cbInQue == 0) return true;
-    if (!prepare(m_io)) return fail(m_errorCode);
-    m_io->buffer = QByteArray(qsizetype(status.cbInQue), '\0');
     DWORD got = 0;
     if (!ReadFile(m_handle, m_io->buffer.data(), status.cbInQue, &got, &m_io->ov)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) return fail(error);
-        if (!finish(m_io, kReadTimeoutMs, &got)) return fail(m_errorCode);
-    }
-    const QByteArray bytes = m_io->buffer.left(qsizetype(got));
-    if (!bytes.isEmpty()) emit received(bytes);
+        if (error != ERROR_IO_PENDING) return setError(error);
+        if (!finish(m_io, kReadTimeoutMs, &got)) return false;
+    }
+    m_io->buffer.truncate(qsizetype(got));
     return true;
 }
 
@@ -352,6 +410,10 @@
 bool WinSerial::fail(DWORD error) {
     setError(error);
     // During the open a failure is the open's, not a lost port.
-    if (!m_opening) emit failed(m_error);
+    if (m_opening) return false;
+    // A copy: a slot may open the port anew or delete it, and m_error with it,
+    // while others are still to get the reason.
+    const QString reason = m_error;
+    emit failed(reason);
     return false;
 }
